The bot readiness probe does not keep to its limit, and it can miss a running bot. Connecting, sending and receiving can each wait for the whole limit, so an answer that comes well after it still counts as ready. A leftover `vexo.sock` that refuses connections hides a bot listening on `vexo-bot.sock`. A signal that interrupts a socket call makes the bot look not ready. The limit should cover the whole question, the second socket should be used when the first cannot be connected to, and an interrupted call should continue within the time left.

`ask_bot` answers one question: does the desktop bot reply to `GET /ready` with status 200 within `limit`? The contract of `bot_ready` promises exactly that. The present code falls short of it in three ways, and all three come from how it handles the socket, not from how it reads the HTTP answer.

The first is the time limit. The function sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to the full `limit`. Those options bound one call each, not the whole exchange. `connect` may wait that long when the listener's queue is full, and `send` may in principle do the same. Only after both does the code compute `until`, so the receive loop starts with a fresh allowance.

The loop adds a further overrun. It checks `until` before it calls `recv`, but the `recv` that follows can still block for the full `limit`. A call begun just before `until` can therefore end almost one whole `limit` after it. Adding the stages together, the worst case comes close to four times the limit.

Take a `limit` of 2000 ms and a bot that accepts at once, sends `HTTP/1.1 ` after 1900 ms and `200 OK` with its line end after 3500 ms. Today the first `recv` returns at 1900 ms, the loop condition still holds, and the second `recv` may wait until about 3900 ms. It gets the rest at 3500 ms, and the bot counts as ready. With one deadline, the second `recv` is allowed only the remaining 100 ms. It gives up at about 2000 ms, the line holds nine characters, and the existing test for at least twelve makes the result false.

The second weakness is the choice of socket. The code takes `vexo.sock` if that path exists and looks at `vexo-bot.sock` only if it does not. A Unix socket file outlives the process that bound it unless somebody unlinks it, so existence says little about whether anyone is listening. If a stale `vexo.sock` lies beside a live `vexo-bot.sock`, `connect` is refused and the function returns false without ever trying the live one. Under the new rule the refused connection leads straight to the second name, and a 200 there gives true.

I considered keeping the existence check and adding a listening test, such as `platform::socket_listening`, before it. That would open a connection only to close it, and the answer could be out of date by the time of the real `connect`. Trying the real connection in order is simpler and covers a missing file as well, because `connect` fails there too. The preference for `vexo.sock` stays.

I move on to the second socket only when no connection can be made to the first. If the first accepts and then answers 503, or says nothing at all, that is the bot's answer and the result is false. Asking the second socket after a negative answer would change what a refusal means. It would also be pointless after silence, since the time is used up by then.

The third weakness is signals. On Linux a socket call with a time-out set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present loop treats any `got <= 0` as the end of the answer, and an interrupted `connect` or `send` fails the whole question. A healthy bot can then look missing for a reason that has nothing to do with it. Repeating the call is right here, provided that each repetition gets only the time that is left.

So all three calls need the same treatment: set the time-out to the remaining time, make the call, and repeat on `EINTR`. I put that in `call_until`, with `limit_wait` computing the remainder and setting the socket option. The alternative is non-blocking sockets with `poll`, but it fits Unix sockets badly. A non-blocking `connect` to a full queue fails at once with `EAGAIN`, and there is nothing useful to poll for, so I would need a sleep loop. Blocking calls with a shrinking time-out keep the kernel's wait for a full queue.

One detail in `limit_wait` matters. A `timeval` of zero means no time-out at all, not an immediate one. If the remaining time is zero or negative, or rounds down to zero microseconds, the function must return false and the call must not be made. This also settles a limit of zero: today it leaves `connect` and `send` unbounded, while the new code returns false without waiting. The kernel may round a time-out up to its timer tick, so a small overrun remains possible, but not another whole limit.

The deadline is shared by both connection attempts. If `vexo.sock` has a listener with a full queue, waiting for it may use up all the time. `limit_wait` then refuses the attempt on `vexo-bot.sock` and the result is false, so I need no separate error kind for a timed-out connection. In the usual stale case the refusal comes at once and leaves nearly the whole limit for the second socket.

Where the clock starts is a choice too. `bot_ready` runs the question on `pool_`, which has two threads and may be busy with other file work. I compute the deadline inside the job, so that waiting for a free thread does not consume the bot's time. That matches today, when nothing is timed before `ask_bot` begins, and it avoids calling a bot missing because our own pool is busy. `ask_bot` takes the deadline instead of a duration, which leaves no room to restart the limit halfway through.

Some behaviour must stay. A path too long for `sun_path` still fails. The request must still go out in one `send`, since a short count counts as failure as before. Reading still stops at the first line end or once 1024 bytes are in, and a status line cut off by the peer closing is still judged by what arrived. Descriptors also need care: `connect_bot` closes its own when the connection fails, and `ask_bot` closes the one it gets after the exchange. The interface of `HealthProbes` does not change, so callers and test doubles of `bot_ready` are unaffected.

Tests can use `system_probes()` with real sockets in a temporary home. One should leave a bound but no longer listening `vexo.sock` beside a live `vexo-bot.sock` that answers 200, and expect true. Another should have `vexo.sock` answer 503 while the second would answer 200, and expect false. A third should send the status line in two parts with the second after the limit, and expect false with a generous bound on the elapsed time. The signal case is harder to make reliable; it needs a handler and a signal aimed at the thread blocked in `recv`, so I would add it only if it proves stable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -35,41 +36,82 @@
 constexpr std::string_view kStanding = "health";
 constexpr std::string_view kPaused = "SELECT paused FROM agents WHERE address = ?";
 
-// GET /ready over the bot's socket in `home`; only a 200 status counts.
-bool ask_bot(const fs::path& home, std::chrono::milliseconds limit) {
-  std::error_code ignored;
-  fs::path socket_path = home / "vexo.sock";
-  if (!fs::exists(socket_path, ignored)) {
-    socket_path = home / "vexo-bot.sock";
-  }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits the next wait on `fd` that `option` governs (SO_SNDTIMEO or SO_RCVTIMEO) to the time
+// left before `until`. False when none is left: a time-out of zero would wait without limit.
+bool limit_wait(int fd, int option, Deadline until) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Makes the blocking socket call `call` on `fd`, again when a signal interrupts it; its result,
+// or -1 when `until` comes first.
+template <class Call>
+ssize_t call_until(int fd, int option, Deadline until, Call call) {
+  while (limit_wait(fd, option, until)) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+  return -1;
+}
+
+// A connection to the socket at `path`, or -1 when none can be made before `until`.
+int connect_bot(const fs::path& path, Deadline until) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = socket_path.native();
+  const std::string& text = path.native();
   if (text.size() >= sizeof(address.sun_path)) {
-    return false;
+    return -1;
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
-  }
-  timeval tv{};
-  tv.tv_sec = limit.count() / 1000;
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return -1;
+  }
+  const ssize_t connected = call_until(fd, SO_SNDTIMEO, until, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// GET /ready over the bot's socket in `home`; only a 200 status that comes before `until`
+// counts. The second socket is asked only when the first cannot be connected to (its file is
+// missing, or was left by a bot that is gone): a bot that accepts has the say.
+bool ask_bot(const fs::path& home, Deadline until) {
+  int fd = -1;
+  for (const char* name : {"vexo.sock", "vexo-bot.sock"}) {
+    fd = connect_bot(home / name, until);
+    if (fd >= 0) {
+      break;
+    }
+  }
   bool ready = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0) {
     constexpr std::string_view kRequest =
         "GET /ready HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(kRequest.size())) {
+    const ssize_t sent = call_until(fd, SO_SNDTIMEO, until, [&] {
+      return ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    });
+    if (sent == static_cast<ssize_t>(kRequest.size())) {
       std::string head;
       char buffer[256];
-      const auto until = std::chrono::steady_clock::now() + limit;
-      while (head.find("\r\n") == std::string::npos && head.size() < 1024 &&
-             std::chrono::steady_clock::now() < until) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
+        const ssize_t got = call_until(
+            fd, SO_RCVTIMEO, until, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got <= 0) {
           break;
         }
@@ -78,8 +120,8 @@
       const auto line = head.substr(0, head.find("\r\n"));
       ready = line.starts_with("HTTP/1.") && line.size() >= 12 && line.substr(8, 4) == " 200";
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return ready;
 }
 
@@ -120,7 +162,10 @@
                           std::string(head(finished->stderr_text, kOutputHead))};
   }
   asio::awaitable<bool> bot_ready(fs::path home, std::chrono::milliseconds limit) override {
-    co_return co_await pool_.run([home = std::move(home), limit] { return ask_bot(home, limit); });
+    // The limit runs from the start of the question, not from its wait for a free thread.
+    co_return co_await pool_.run([home = std::move(home), limit] {
+      return ask_bot(home, std::chrono::steady_clock::now() + limit);
+    });
   }
   bool model_credential(const config::ModelCallBudget& budget) override {
     const char* key = std::getenv(budget.credential_env.c_str());
